The checkpointer tests leave three documented promises of `WalCheckpointer` without a direct check. No test looks at whether the database file itself holds every row once `finish()` has run. No test has a writer call `keep()` from another thread with a connection of its own. The dropped-checkpointer test sets up an overlapping second checkpointer, so it never isolates a single one that is dropped unfinished. Please cover these three cases, because bulk merges lean on them and a regression would go unnoticed. The existing checks must stay as strict as they are.

`WalCheckpointer` promises more than these tests ask of it. Its header says that `finish()` copies what is left of the log, that `keep()` may be called on any thread, and that either `finish()` or the destructor gives the automatic checkpoints back to the logic thread's connection. The row count in the present test is read through `db()`, and a WAL connection reads the log and the database file together. A count of `slices * 200` therefore says nothing about whether anything reached the file.

The helper causes the second gap. `writeSlice(int rows)` opens its `Transaction` on `db()` and executes on `db()`, so every slice goes through the logic thread's connection. A writer on another thread needs a connection of its own, and the helper has no way to accept one. I give it an overload that takes a `Database&` and keep the one-argument form as a forwarder to `db()`, so existing calls such as `writeSlice(10)` mean what they mean today. The row count gets a small helper with the same parameter, because I now need it for two connections.

For `finish()`, the question is how to look at the database file without its log. Running `PRAGMA wal_checkpoint` and reading its result would not do, because that statement performs the very copying I want to verify. `logFrames()` is no substitute either: it reports the log's length at the last checkpoint, not what was copied. Copying only the database file to a new name and opening the copy is direct, because the copy has no log beside it and can show only what the checkpoints wrote.

Take the values of that case. Two slices of 200 rows are written, with one `keep()` between them and none after the second. Through `db()` the count is 400 whether or not `finish()` copies anything, which is all that the present style of check could see. In the copied file the count is 400 only if both slices were copied; if the second slice were left in the log, the count there would be 200. The checkpoint started by `keep()` may run late enough to cover the second slice too, so now and then it could do the work of `finish()`. The expected 400 holds in both orders, so the case cannot become flaky.

The copy comes last in that test on purpose. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. After the copy, the test sends no more statements to the original connection, so this does no harm here.

For the writer on another thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. `Database` throws `DatabaseError` on every failure, and an exception that escapes a `std::thread` ends the whole test program, whereas `get()` rethrows it in the test body. Calling `get()` at once also means that the frame counters captured by reference are read only after the writer is done. The connection is opened and closed inside the lambda, so it stays on one thread.

That writer needs one more precaution. The checkpointer switches automatic checkpoints off only for the connection it is given, so a freshly opened one probably still has SQLite's default of 1000 frames. The limit in the check is `slices * sliceFrames / 2`. If the first slice left 50 frames, the limit would be 60 * 50 / 2 = 1500, and the writer's own checkpoints at 1000 could keep the log below it even if `keep()` did nothing. Setting `wal_autocheckpoint` to 0 on that connection leaves `keep()` as the thing that bounds the log. The limit itself is the same generous one that the existing test uses, since its comment already notes that the timing of the file syncs matters.

The third gap is in the test named for dropped and overlapping checkpointers. It starts directly with the abandoned checkpointer whose successor is still active, so the simple case has no step of its own. I put a scope in front of it: one checkpointer, one slice of 10 rows, one `keep()`, and then the destructor without `finish()`. The automatic setting must read 1000 right afterwards. If the destructor forgot to restore it, the value would stay at 0 and the check would fail there, before any second checkpointer could repair it.

The new code needs `QFile` for the copy and `<future>` for the asynchronous writer. I also include `<algorithm>`, because `std::max` should not depend on what other headers happen to pull in. The existing assertions keep their expected values and their limit; only the row count is now read through the helper.

@@ -4,8 +4,12 @@
 #include "store/WalCheckpointer.h"
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
 
 using namespace sapor;
 
@@ -22,13 +26,16 @@
     int automaticCheckpointFrames() { return db().queryValue(QStringLiteral("PRAGMA wal_autocheckpoint")).toInt(); }
     qint64 logFileFrames() const { return QFileInfo(dir.path(QStringLiteral("mealwright.db-wal"))).size() / kPageFrameBytes; }
 
+    static int waterLogCount(Database& connection) { return connection.queryValue(QStringLiteral("SELECT COUNT(*) FROM water_logs")).toInt(); }
+
     // One write transaction of many rows, as a merge slice commits them.
-    void writeSlice(int rows)
+    void writeSlice(int rows) { writeSlice(db(), rows); }
+    static void writeSlice(Database& connection, int rows)
     {
-        Transaction transaction(db());
+        Transaction transaction(connection);
         for (int i = 0; i < rows; ++i)
-            db().execute(QStringLiteral("INSERT INTO water_logs (id, client_id, amount_ml, logged_at) VALUES (?, ?, 250, ?)"),
-                         {newUuid(), newUuid(), i});
+            connection.execute(QStringLiteral("INSERT INTO water_logs (id, client_id, amount_ml, logged_at) VALUES (?, ?, 250, ?)"),
+                               {newUuid(), newUuid(), i});
         transaction.commit();
     }
 
@@ -57,7 +64,7 @@
     }
 
     EXPECT_EQ(automaticCheckpointFrames(), 1000);
-    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM water_logs")).toInt(), slices * 200);
+    EXPECT_EQ(waterLogCount(db()), slices * 200);
     // Unbounded, the log would grow by a slice's frames every slice; bounded, it starts over
     // after a checkpoint (how soon depends on how long the file syncs take).
     EXPECT_LT(longestLog, slices * sliceFrames / 2);
@@ -65,6 +72,13 @@
 
 TEST_F(WalCheckpointerTest, HandsCheckpointsBackWhenDroppedUnfinishedOrOverlapping)
 {
+    {
+        WalCheckpointer dropped(db());
+        writeSlice(10);
+        dropped.logBound().keep();
+    }
+    EXPECT_EQ(automaticCheckpointFrames(), 1000);
+
     // An abandoned pull's checkpointer ends while the next pull's one is still active.
     auto abandoned = std::make_unique<WalCheckpointer>(db());
     const WalCheckpointer::LogBound abandonedWriter = abandoned->logBound();
@@ -77,4 +91,42 @@
     EXPECT_EQ(automaticCheckpointFrames(), 1000);
 }
 
+TEST_F(WalCheckpointerTest, FinishCopiesTheWholeLogIntoTheDatabaseFile)
+{
+    WalCheckpointer checkpoints(db());
+    writeSlice(200);
+    checkpoints.logBound().keep();
+    writeSlice(200); // no keep() follows, so this slice is left to finish()
+    QCoro::waitFor(checkpoints.finish());
+
+    // Without its log, the database file shows only what the checkpoints copied.
+    const QString copy = dir.path(QStringLiteral("copy.db"));
+    ASSERT_TRUE(QFile::copy(db().path(), copy));
+    EXPECT_EQ(waterLogCount(*Database::open(copy)), 400);
+}
+
+TEST_F(WalCheckpointerTest, KeepsTheLogNearItsCapForAWriterOnAnotherThread)
+{
+    constexpr int slices = 60;
+    qint64 sliceFrames = 0;
+    qint64 longestLog = 0;
+    WalCheckpointer checkpoints(db(), 40);
+    const WalCheckpointer::LogBound bound = checkpoints.logBound();
+    std::async(std::launch::async, [&] {
+        const auto connection = Database::open(dir.path(QStringLiteral("mealwright.db")));
+        // No checkpoints of the writer's own, so that only keep() bounds the log.
+        connection->queryValue(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+        for (int slice = 0; slice < slices; ++slice) {
+            writeSlice(*connection, 200);
+            if (slice == 0)
+                sliceFrames = logFileFrames();
+            bound.keep();
+            longestLog = std::max(longestLog, logFileFrames());
+        }
+    }).get();
+
+    EXPECT_EQ(waterLogCount(db()), slices * 200);
+    EXPECT_LT(longestLog, slices * sliceFrames / 2);
+}
+
 } // namespace
